Switching `loop` off on a running `ParticleSystem` makes its effect disappear. Particles from later cycles vanish at once, and the system stops playing on the next update. Switching `loop` after emission has ended is no better: live particles can be lost, or a burst nobody asked for can appear.

When `loop` goes off during play, the current cycle should run to its end, with `isPlaying()` true until then, and particles already out should live their full lifetime. Switching it back on before then should continue the loop. After emission has ended, changing `loop` should neither add nor remove particles. One-shot effects should play as before.

The trouble starts in `ForEachLiveBurst`, which reads `loop` each time it works out the live bursts. With `loop` set, `kMax` comes from the clock. Without it, both `kMin` and `kMax` are 0, so only the burst at `startDelay` can count. The flag therefore decides which past bursts exist, although it ought to decide only whether more will follow.

Take `startDelay` 0, `duration` 1, `burst.lifetime` 2.5 and `burst.count` 4, looping, with the clock at 5.2. The bursts at 3, 4 and 5 are live, which makes 12 particles. If code now sets `loop` to false, only k = 0 is tried. Its age is 5.2, which is past the lifetime, so `Particles()` returns nothing. The effect blinks out in the middle of its flight.

`Update` then makes this permanent. Its end test is `mTime >= startDelay + duration`, and 5.2 is already past 1, so the next call clears `mPlaying` and sets `mEmitEnd` to 1. Even if `loop` is set again afterwards, the bursts at 3, 4 and 5 lie after that mark and stay lost. The end test assumes that a system without `loop` has only ever had one cycle.

The flag also matters after emission has ended. A looping system that is stopped with `Stop()` and then has `loop` cleared loses its later bursts in the same way. The opposite switch adds one: a one-shot with `duration` 1 and `burst.lifetime` 2 ends with `mEmitEnd` at 1. If `loop` is set at 1.5, `kMax` becomes 1, the burst at time 1 passes the `at > lastEmit` check, and particles of age 0.5 appear from nowhere.

The remedy is to let `mEmitEnd` alone say which bursts were emitted, and to stop consulting `loop` in `ForEachLiveBurst`. For that to work, `mEmitEnd` has to hold the time of the last burst instead of the end of the last cycle. A mark at the end of the cycle coincides with the start of the next one, and the check lets a burst at exactly `lastEmit` through. That coincidence is harmless today only because `kMax` is forced to 0.

`Update` is the right place to set the mark, because `loop` is a plain public field and nothing runs when it changes. While the system plays with `loop` set, `Update` keeps `mEmitEnd` at infinity. Once it finds `loop` off, it sets the mark to the burst of the cycle that the clock is in. It does so before advancing the clock, because a long frame could otherwise jump into a later cycle and give a one-shot a second burst. The system then ends when `mTime` reaches `mEmitEnd + duration`. For a one-shot the mark equals `startDelay`, so this is the same end test as today.

In the example, the first update after `loop` goes off at 5.2 sets the mark to 5. All 12 particles remain, and `isPlaying()` stays true until the clock reaches 6. The burst at 3 dies at 5.5, so 8 particles are live at 6, and the last of them die at 7.5. If `loop` is set again before 6, the mark goes back to infinity and the next burst leaves at 6 as usual. In the one-shot example the mark is 0, so setting `loop` at 1.5 adds nothing.

I also have to decide when the mark may move. Computing it afresh on every update would let a `duration` shortened in the middle of a one-shot turn one long cycle into several, and bursts that never happened would show up. So the mark stays put once its burst is out. While the burst is still ahead, or `startDelay` has been raised past the clock, it is worked out again, so a changed delay is still respected.

Rounding needs care, because the mark is now a burst time that gets converted back to a cycle index. With `startDelay` 8 and `duration` 0.1, burst 2 is at about 8.1999998 in float. Subtracting 8 and dividing by 0.1 gives slightly less than 2, and `floor` returns 1. With `mEmitEnd` on that burst, the present formula would drop the very burst the mark is meant to keep. The index therefore has to be checked against the burst times themselves. I put that conversion, the minimum cycle length of 0.01 and the burst time formula into one small local type, so that `ForEachLiveBurst` and `Update` cannot disagree.

`Stop` needs one adjustment. It sets `mEmitEnd` to `mTime`, which would push an already fixed mark later. Taking the smaller of the two keeps the mark where it is, and when the mark is still infinity the result is `mTime`, as now. `Stop(true)` still calls `Clear`, so a caller such as the level view that stops its win effect with it still gets an empty system at once.

I considered remembering the cycle count or the previous value of `loop` in new members. That would mean changing the class declaration, and the existing mark can already express everything needed. Another option is to treat `loop = false` as `Stop()`, which would keep the particles alive but end play in the middle of a cycle. One thing stays as it is: changing `duration` on a looping system still shifts the times of its past bursts, because they are derived from the current value.

Tests should switch `loop` off in a late cycle with a lifetime longer than the cycle, and check that the particle count does not change, that `isPlaying()` lasts until the cycle ends, and that no further burst follows. Others should switch it back on before the end, clear it after `Stop()`, and set it after a one-shot has finished. One long step across the end of a delayed one-shot should still give a single burst. The sampled times should keep clear of exact cycle boundaries, because the clock adds up float steps.

@@ -2,7 +2,8 @@
  * Works out an effect's particles from elapsed time instead of storing them one by one. Update
  * advances the clock, while Play, Stop and Clear only move the marks that bound which bursts
  * count. ForEachLiveBurst turns clock and marks into burst ages, and both IsAlive and Particles
- * are built on it, so they agree on what is alive.
+ * are built on it, so they agree on what is alive. Only Update reads loop: it turns the flag into
+ * the mark for the last burst, so switching loop leaves the bursts already emitted alone.
  */
 #include "platform/engine/ui/ParticleSystem.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The burst times that a start delay and a duration describe: one burst at the start of each
+// cycle, with cycle 0 starting when the delay is over.
+struct Cycles {
+    float startDelay;
+    float length;
+
+    // Even a duration of zero gives a length that can be divided by.
+    Cycles(float delay, float duration) : startDelay(delay), length(std::max(duration, 0.01f)) {}
+
+    float BurstTime(int k) const { return startDelay + k * length; }
+
+    // The cycle that holds the given time; 0 also for times before the delay is over.
+    int At(float time) const {
+        int k = std::max(0, static_cast<int>(std::floor((time - startDelay) / length)));
+        // The division can land on the wrong side of a whole number: with delay 8 and length 0.1,
+        // the time of burst 2 comes out just below 2. The burst times themselves decide.
+        if (k > 0 && BurstTime(k) > time) return k - 1;
+        if (BurstTime(k + 1) <= time) return k + 1;
+        return k;
+    }
+};
+
+}  // namespace
+
 int Renderer::sortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
 
 void ParticleSystem::Play() {
@@ -22,6 +49,7 @@
     if (mPlaying) return;
     mPlaying = true;
     mTime = 0;
+    // Open for now; Update puts the mark on the last burst once it finds loop off.
     mEmitEnd = std::numeric_limits<float>::infinity();
     // Back below zero, because a burst is dropped when its time is at or before this mark; with 0
     // here the first burst of an undelayed system would vanish.
@@ -32,7 +60,8 @@
     mToldByCode = true;
     if (mPlaying) {
         mPlaying = false;
-        mEmitEnd = mTime;
+        // The mark may already be on the last burst, and stopping must not move it later.
+        mEmitEnd = std::min(mEmitEnd, mTime);
     }
     if (clear) Clear();
 }
@@ -42,15 +71,16 @@
 template <class F>
 void ParticleSystem::ForEachLiveBurst(F&& fn) const {
     if (burst.count <= 0 || burst.lifetime <= 0) return;
-    float cycle = std::max(duration, 0.01f);
+    const Cycles cycles(startDelay, duration);
     float lastEmit = std::min(mTime, mEmitEnd);
     if (lastEmit < startDelay) return;
-    int kMax = loop ? static_cast<int>(std::floor((lastEmit - startDelay) / cycle)) : 0;
-    int kMin = loop ? std::max(0, static_cast<int>(std::floor((mTime - burst.lifetime - startDelay) / cycle))) : 0;
+    // A system that does not loop needs no case of its own, since mEmitEnd is on its last burst.
+    int kMax = cycles.At(lastEmit);
+    int kMin = cycles.At(mTime - burst.lifetime);
     // With cycle 1, lifetime 2.5, no delay and time 5.2, k runs from 2 to 5. The burst at 2 has
     // age 3.2 and is dropped below; those at 3, 4 and 5 live.
     for (int k = kMin; k <= kMax; ++k) {
-        float at = startDelay + k * cycle;
+        float at = cycles.BurstTime(k);
         if (at <= mClearedAt || at > lastEmit) continue;
         float age = mTime - at;
         if (age < 0 || age >= burst.lifetime) continue;
@@ -96,12 +126,20 @@
     // The clock keeps running after a stop until the last particle has died, since ages come from
     // it.
     if (!mPlaying && !IsAlive()) return;
+    if (mPlaying && loop) {
+        mEmitEnd = std::numeric_limits<float>::infinity();
+    } else if (mPlaying && std::max(mEmitEnd, startDelay) > mTime) {
+        // Without loop, the burst of the current cycle is the last one. It is found before the
+        // clock moves, so a long frame cannot slip into a later cycle. Once that burst is out the
+        // mark stays, and a change of duration cannot bring in bursts that never happened.
+        const Cycles cycles(startDelay, duration);
+        mEmitEnd = cycles.BurstTime(cycles.At(mTime));
+    }
     float speed = simulationSpeed > 0 ? simulationSpeed : 0;
     mTime += static_cast<float>(Engine::Current().time().deltaTime) * speed;
-    if (mPlaying && !loop && mTime >= startDelay + duration) {
-        mPlaying = false;
-        mEmitEnd = startDelay + duration;
-    }
+    // The last cycle still runs its full duration. With cycle 1 and loop switched off at 5.2, the
+    // last burst is the one at 5 and playing ends at 6.
+    if (mPlaying && !loop && mTime >= mEmitEnd + duration) mPlaying = false;
 }
 
 }  // namespace engine
